When reading from an SFTP host fails for a reason that is not a refusal by the server, the user should learn that reason. Today a file over the 256 MB limit, a file that changed while it was being read, and a server reply that does not fit the request all end in the same kind of message as a refusal, without the cause. An over-long file is also turned down only after its pieces have been read. Each of these cases should have its own message, and a file already too long when opened should be refused right away.

The fetches in this code fail in two quite different ways. In the first, the server refuses: it sends a status reply with an error code and usually some words of its own. In the second, the fetch itself finds that it cannot go on, although the server has refused nothing. At present both ways go through m_session.refused(), which is declared as giving the fault of a reply that refused the operation.

The clearest case is FileReading::take(). When a piece is missing, and again when the joined bytes do not fit the end that was seen, it calls m_session.refused({}, m_doing). The empty braces make a default Reply: kind StatusReply, code Ok, an empty message. The real causes, "the file changed" and "too long to be a record", exist only in the source comments. The user probably gets a general sentence that something could not be done, with nothing about which of the two it was.

The answer handlers have a milder form of the same problem. Their last else branch catches every reply that the earlier branches did not take. That includes real refusals such as PermissionDenied, but also a StatusReply with code Ok where a handle was expected, or a reply of another kind altogether. Such a reply refuses nothing and normally has no error words, so passing it to refused() gives the user nothing to act on.

The over-long file has a second problem, which is time. take() compares m_end with ReadLimit only after the pieces have arrived and been joined. ReadLimit is 256 * 1024 * 1024, so on a slow line the user probably waits for about 256 MB to arrive before being told that the file was never acceptable. The answer could be known almost as soon as the file is open.

For the messages I build the status directly with Status::fault() instead of putting my own text into Reply::message. That field is documented as the server's words, and text placed there may be presented to the user as something the server said. Status::fault() takes the description exactly as the user will see it. The texts start from m_doing, which is already an infinitive phrase such as "לקרוא את הקובץ X מהשרת", so a short opening followed by a reason reads naturally.

One formatting detail matters here. m_doing contains a path, and a path may contain a percent sign followed by a digit. Two chained arg() calls would let the second one substitute into the file name. The helper cannot() therefore passes both strings to a single arg() call, which replaces the two markers in one pass. The size in the over-long message is filled in beforehand, in the reason alone, so the path plays no part in it.

The handlers need one decision: did the server refuse or not? Reply::isOk() already answers it, since it is false only for a StatusReply whose code is not Ok. The helper faultOf() passes such a reply to session.refused() as before, so genuine refusals keep their present wording. Any other reply that reaches the last branch becomes the message about an answer that does not fit the request. All four handlers use this helper, so the folder listing and the file reading agree.

To detect length early, stat() looks like the obvious tool, but its reply only tells whether the path is a folder, and the client's Reply has no size field. Adding one would mean changing the client for the sake of one check. A read can answer the question instead: I ask for one byte at offset ReadLimit as soon as the handle arrives. If a byte comes back, the file holds at least ReadLimit + 1 bytes and is too long. I send this read before the sixteen ordinary ones, because requests on one open file are carried out in order, so its reply should come first.

The extra read must take part in the same accounting as the others. Its answer captures this, and done() holds once m_opened is set and m_reading is zero, so the read increments m_reading when sent and decrements it when answered. It also closes the handle if it happens to be the last one outstanding. All the reads are queued within the same answer to open(), so the counter cannot fall to zero between them, and the handle is closed once.

I deliberately ignore every answer to this read other than data. EndOfFile is the normal case and means the file is within the limit. I do not lower m_end to ReadLimit on it, because m_end is meant to hold the end that the ordinary reads met, and a file that grows past the limit after opening should still be caught by take(). If the server refuses the extra read for some other reason, the ordinary reads will probably meet the same trouble and report it.

Take a file of 314572800 bytes, which is 300 MB. Under the present code it is rejected in take() through refused({}, m_doing), after its pieces have been fetched up to the limit. With the change, the read of one byte at 268435456 returns data, and the session fails at once with a message that names 256 megabytes and suggests checking the publishing folder. At most the sixteen reads already queued, 512 KB in all, are wasted. A file of 40000 bytes gets EndOfFile for the extra read, which is ignored, and its end is still found at 40000.

The boundary stays where it is. A file of exactly 268435456 bytes has nothing at offset 268435456, so the extra read meets the end and m_end can equal ReadLimit, which take() accepts. One byte more is refused. The one difference is a file that is too long when opened but shrinks below the limit during the reading: it is now refused, whereas it might have been accepted before. I think that is right, since such a file is being rewritten under us.

In take() I split the combined condition, because its two halves mean different things. An m_end above ReadLimit gives the over-long message, and a joined size that differs from m_end gives the message that the file changed, as does a gap between pieces. The change messages will probably be rare, because the reads are arranged to leave no gaps, but the checks are there and should say what they found. The comment at the top also needs to mention the early refusal and the separate messages.

A test with a scripted server should pin down several things. A byte returned at offset 268435456 must fail the fetch with the size in the text, before the other reads are answered. EndOfFile there must leave a small file's bytes intact, and the handle must be closed once. An Ok status in answer to opening a folder or a file must give the message about an unfitting answer, while PermissionDenied must keep the wording that refused() gives it. A path containing "%2" is worth one case as well, to check that it appears unchanged in the message.

@@ -4,7 +4,9 @@
  * until the end of the folder, then closes the handle. FileReading opens a file, keeps many
  * fixed-size reads in flight, stores the pieces by offset, and take() joins them after checking
  * that they are contiguous and end where the file ended. A missing file or folder marks the fetch
- * missing rather than failing it; any other refusal fails the session. The answers capture `this`,
+ * missing rather than failing it; any other refusal fails the session. So do a file longer than
+ * ReadLimit (looked for as soon as the file is open), a file that changed under the reading and a
+ * reply that does not fit its request, each with a message of its own. The answers capture `this`,
  * so a fetch must stay alive until done() says all of them have come.
  */
 #include "publish/SftpFetching.h"
@@ -19,12 +21,46 @@
 // The longest file read: the publishing record of a catalog of a million files.
 constexpr quint64 ReadLimit = 256 * 1024 * 1024;
 constexpr quint32 ReadSize = 32 * 1024;
-// Reads of a file, and of a folder's names, under way at once.
+// Reads of a file (besides the one that looks past ReadLimit), and of a folder's names, under way
+// at once.
 constexpr int ReadsAhead = 16;
 constexpr int FolderReadsAhead = 4;
 
 // Used for closes, whose outcome does not matter once the reading is over.
 void ignore(const Reply &) {}
+
+// The fault of a fetch that ended without a refusal by the server; `why` tells the user the
+// reason and what can be done about it.
+Status cannot(const QString &doing, const QString &why)
+{
+    // Both in one arg(): `doing` holds a path, and a "%2" in it must stay as it is.
+    return Status::fault(QStringLiteral("אי אפשר %1: %2").arg(doing, why));
+}
+
+// The file is longer than ReadLimit.
+Status tooLong(const QString &doing)
+{
+    constexpr quint64 Megabyte = 1024 * 1024;
+    return cannot(doing, QStringLiteral("הקובץ ארוך מ-%1 מגה-בייט, יותר מכל קובץ שהתוכנה קוראת "
+                                        "מהשרת. בדקו שתיקיית הפרסום שבהגדרות היא הנכונה.")
+                             .arg(ReadLimit / Megabyte));
+}
+
+// The pieces read do not make up one file.
+Status changed(const QString &doing)
+{
+    return cannot(doing, QStringLiteral("הקובץ השתנה בזמן הקריאה. נסו שוב בעוד רגע."));
+}
+
+// The fault of a reply that a fetch cannot go on from: the server's refusal, or else an answer
+// that does not fit the request and so has no words of the server's to show.
+Status faultOf(const SftpSession &session, const Reply &reply, const QString &doing)
+{
+    if (!reply.isOk())
+        return session.refused(reply, doing);
+    return cannot(doing, QStringLiteral("השרת ענה תשובה שאינה מתאימה לבקשה. נסו שוב, ואם זה "
+                                        "חוזר, פנו לחברת האחסון."));
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
         } else if (reply.code == SftpClient::NoSuchFile) {
             m_missing = true;
         } else {
-            m_session.fail(m_session.refused(reply, m_doing));
+            m_session.fail(faultOf(m_session, reply, m_doing));
         }
     });
 }
@@ -70,7 +106,7 @@
         } else if (reply.code == SftpClient::EndOfFile) {
             m_ended = true;
         } else {
-            m_session.fail(m_session.refused(reply, m_doing));
+            m_session.fail(faultOf(m_session, reply, m_doing));
         }
         // The handle is closed only once the end is known and no read is still out.
         if (m_ended && m_reading == 0)
@@ -90,13 +126,25 @@
         if (reply.kind == SftpClient::HandleReply) {
             m_handle = reply.bytes;
             m_opened = true;
+            // One byte past the longest file is asked for first: when it is there, the file is
+            // too long, and that is told now instead of after ReadLimit bytes have come.
+            ++m_reading;
+            m_session.client().read(m_handle, ReadLimit, 1, [this](const Reply &past) {
+                --m_reading;
+                // Any other answer is passed over: the reads below meet the end, or the
+                // server's refusal, themselves.
+                if (past.kind == SftpClient::DataReply && !past.bytes.isEmpty())
+                    m_session.fail(tooLong(m_doing));
+                if (m_reading == 0)
+                    m_session.client().close(m_handle, ignore);
+            });
             // Sixteen reads cover offsets 0 to 480 KB, leaving m_next at 512 KB.
             for (int i = 0; i < ReadsAhead; ++i)
                 readAt(std::exchange(m_next, m_next + ReadSize), ReadSize);
         } else if (reply.code == SftpClient::NoSuchFile) {
             m_missing = true;
         } else {
-            m_session.fail(m_session.refused(reply, m_doing));
+            m_session.fail(faultOf(m_session, reply, m_doing));
         }
     });
 }
@@ -122,7 +170,7 @@
             // the end stays at 40000.
             m_end = std::min(m_end, offset);
         } else {
-            m_session.fail(m_session.refused(reply, m_doing));
+            m_session.fail(faultOf(m_session, reply, m_doing));
         }
         // Closes once no read is outstanding.
         if (m_reading == 0)
@@ -141,14 +189,19 @@
         if (offset >= m_end)
             break;
         if (offset != quint64(bytes.size())) {
-            m_session.fail(m_session.refused({}, m_doing)); // a piece missing: the file changed
+            m_session.fail(changed(m_doing)); // a piece missing
             return {};
         }
         bytes += piece;
     }
-    // The joined bytes must reach exactly the end that was seen, within ReadLimit.
-    if (m_end > ReadLimit || quint64(bytes.size()) != m_end) {
-        m_session.fail(m_session.refused({}, m_doing)); // too long to be a record
+    // No end within ReadLimit: the file outgrew it after the look past it at the opening.
+    if (m_end > ReadLimit) {
+        m_session.fail(tooLong(m_doing));
+        return {};
+    }
+    // The joined bytes must reach exactly the end that was seen.
+    if (quint64(bytes.size()) != m_end) {
+        m_session.fail(changed(m_doing));
         return {};
     }
     return {{}, std::move(bytes)};
